The QueryX tests barely check what the wrappers do when a call fails. Most methods of the fake manager can only return S_OK, so a wrapper that ignored its HRESULT would still pass. The bare E_FAIL check would also accept an EOleException. No test shows that GetDataObject releases the object handed out by a failed call, or that a manager can call the caller's error handler from within ProcessQueryResult.

Please cover these failure paths, including the exact exception class and HRESULT, so that a broken wrapper is caught here and not in a module that relies on the contract. Existing checks must stay at least as strict.

The wrappers in the contract promise two things: they convert arguments and answers, and they raise a failed HRESULT. The fake manager supports the first promise well, because it notes each call and its arguments. It supports the second poorly. Flag, which serves the methods with a Boolean answer, ends in return S_OK, and so do raw_GetDataObject, raw_Cmd, raw_Set_UpdateError, raw_RowsAffected, raw_PrepareQuery, raw_UnPrepareQuery and raw_BeginExec. A test has no means of making any of them fail.

That matters because each wrapper calls SafeCallCheck for itself or passes through a shared template that does. If someone dropped the check from RowsAffected, it would still return the 3 written by the fake, and a test built on a fixed S_OK could not notice. The caller in another module would then take a failed call for a successful one, which is the worst way for this contract to break.

The second weakness is the check on EndExec. It uses EXPECT_THROW with EOleSysError, and the comment above it says that the exception type differs from the one raised for GenerateKey. EOleException derives from EOleSysError, however, so a catch by reference to the base class accepts both. The comment states a distinction that the check does not enforce, and the HRESULT carried by the exception is not looked at either.

I give the fake manager a public Result field that starts as S_OK, and the methods that used to return that constant return the field instead. The default keeps the existing test as it is, since it never touches the field. This follows the pattern of Answer, which already lets a test switch the Boolean answers in one place. The alternative is a second fake whose methods all fail, but it would repeat the whole list of raw methods for the sake of one return value.

Two methods stay outside this switch. raw_EndExec already returns E_FAIL unconditionally, and raw_GenerateKey fails by throwing inside SafeCallBody, which is the other route a failure can take. Keeping them separate means that both routes remain in use. The comment on Result names the two, so nobody expects the field to govern them.

The methods write their answers before they return Result, and I keep that order deliberately. With Result set to E_ACCESSDENIED and Answer left at 1, raw_StartTransaction writes 1 and then fails. A wrapper that skipped the check would return true, which looks like success. With the check in place it raises, so the test separates the two cases clearly. The comment on Flag says that it succeeds, so it has to be changed as well.

To compare class and code together I use a small helper, Raised, which runs a call, catches EOleSysError by reference and returns the dynamic class name followed by ErrorCode. If nothing is raised it returns "nothing". For EndExec the present check is satisfied by an EOleSysError and by an EOleException alike. The new one expects exactly "EOleSysError -2147467259", because E_FAIL is 0x80004005 read as a signed 32-bit number. An EOleException with the same code gives a different string and fails the comparison.

I considered listing EXPECT_THROW once per wrapper. It would be shorter, but it would repeat the same leniency about the derived class and say nothing about the HRESULT. Returning a string also makes a mismatch readable, since the output shows which class and which number arrived. An exception outside the EOleSysError family is not caught by the helper, so it goes on to the test framework and is reported as a failure there.

Error information is kept per thread, and this affects the expected class. If some earlier test leaves an error object behind, the first bare failure would pick it up and become an EOleException. The new tests therefore call SetErrorInfo(0, nullptr) before they start. In the existing test the EndExec check comes after the GenerateKey failure, whose raise should already have taken the error object, so the stricter class check also pins that the old text is not raised a second time.

GetDataObject needs a case of its own because of the reference. The fake adds a reference to itself and writes the pointer before it returns, even when Result is a failure. The wrapper attaches that pointer before it checks the HRESULT, so the reference should be released while the exception leaves. With one ComPtr holding the fake, RefCount is 1 before the call, 2 while a successful result is held, and 1 again after that result goes. After a failed call it must also be 1; a count of 2 would mean a leak.

The error handler is the remaining part of the contract that crosses between modules. raw_ProcessQueryResult currently only notes whether Handler is present and never calls it. I let the fake call HandleError with 0 and "lock conflict" once its own result is good, and note the returned action. For a call with Open false, the text "delete" and a handler that answers 3, the present lines would record only "ProcessQueryResult 0 delete handler". The new lines record that entry and then "Action 3".

HandleError is a wrapper too, so it can raise, and no C++ exception may leave a COM method. The callback therefore runs inside SafeCallBody, as a real manager would have to do it. If the handler returns E_ACCESSDENIED, the inner wrapper raises a plain EOleSysError, and SafeCallException turns that into error information and the same HRESULT. The outer wrapper then raises an EOleException with code -2147024891. The change of class together with the unchanged code is the useful thing to pin, and the action must not be noted because no action was returned.

When no handler is passed, or when Result is already a failure, the fake returns straight after noting the call. This matters for the existing call with a stream and a null handler, which must still record a single entry. It also keeps a bare failure bare: if Flag's failed result went through SafeCallBody, it would gain error information and arrive as an EOleException, which would blur the difference that the new checks rely on.

The failure test covers the thirteen wrappers that depend on Result and return no object, and then compares Calls with the complete list. That proves that each raw method is reached exactly once and that the failure comes from the intended call. It also brings in two argument forms, Open sent as 0 and a non-null pointer given to Cmd. For GenerateKey I add the code to the text check: a plain Exception has no HRESULT of its own, so HandleSafeCallException answers E_UNEXPECTED, and the caller should see that value.

@@ -13,6 +13,19 @@
 // Turns wide text into UTF-8, so the recorded calls can be kept and compared as plain strings.
 std::string U8(const WideString& w) {
     return Utf8OfWide(w);
+}
+
+// Runs a wrapper call that has to fail and answers the class and the HRESULT of what it raised,
+// as "EOleSysError -2147467259". The class is the exact one: EXPECT_THROW would take an
+// EOleException for an EOleSysError, from which it derives.
+template <typename F>
+std::string Raised(F&& call) {
+    try {
+        call();
+    } catch (const EOleSysError& e) {
+        return std::string(e.ClassType()->Name) + " " + std::to_string(e.ErrorCode());
+    }
+    return "nothing";
 }
 
 // Implements the raw side of the contract and notes each call with its arguments as they arrive.
@@ -42,6 +55,9 @@
 
     std::vector<std::string> Calls;
     WordBool Answer = 1;  // not -1: any non-zero answer is true
+    // What the methods return once they have noted the call and written their answers. Only
+    // raw_GenerateKey and raw_EndExec do not follow it; they fail in their own ways.
+    HRESULT Result = S_OK;
 
     HRESULT raw_StartTransaction(WordBool* v) override { return Flag("StartTransaction", v); }
     HRESULT raw_EndTransaction(WordBool Commit, WordBool* v) override {
@@ -53,9 +69,17 @@
                                    IErrorHandler* Handler, WordBool* Done) override {
         // The two pointers are noted by their presence alone; a null one leaves no word in the
         // entry.
-        return Flag("ProcessQueryResult " + std::to_string(Open) + " " + U8(SQL) +
-                        (Params ? " stream" : "") + (Handler ? " handler" : ""),
-                    Done);
+        HRESULT hr = Flag("ProcessQueryResult " + std::to_string(Open) + " " + U8(SQL) +
+                              (Params ? " stream" : "") + (Handler ? " handler" : ""),
+                          Done);
+        // A failure of the call itself goes back bare, without error information.
+        if (Failed(hr) || !Handler) return hr;
+        // HandleError is a wrapper and raises when the handler fails, so it needs SafeCallBody
+        // around it. The action is noted only when the handler gave one.
+        return SafeCallBody(this, [&] {
+            Integer action = Handler->HandleError(0, u"lock conflict");
+            Calls.push_back("Action " + std::to_string(action));
+        });
     }
     HRESULT raw_GetDataObject(IUnknown** Obj, Integer* Kind) override {
         Calls.push_back("GetDataObject");
@@ -64,7 +88,8 @@
         // release.
         AddRef();
         *Kind = qdoAppServer;
-        return S_OK;
+        // The reference is out even when Result is a failure; the wrapper has to release it then.
+        return Result;
     }
     HRESULT raw_GenerateKey(const WideString& Generator, Integer* Key) override {
         // No C++ exception may cross a COM method; SafeCallBody catches it and returns a failed
@@ -80,7 +105,7 @@
     HRESULT raw_Cmd(Integer Code, void* P, Integer* R) override {
         Calls.push_back("Cmd " + std::to_string(Code) + (P ? " p" : ""));
         *R = -1;
-        return S_OK;
+        return Result;
     }
     HRESULT raw_BeginUpdates(WordBool* v) override { return Flag("BeginUpdates", v); }
     HRESULT raw_EndUpdates(WordBool* v) override { return Flag("EndUpdates", v); }
@@ -88,25 +113,25 @@
     HRESULT raw_Set_UpdateError(WordBool Value) override {
         // Noted as a number, for the same reason as in raw_EndTransaction.
         Calls.push_back("Set_UpdateError " + std::to_string(Value));
-        return S_OK;
+        return Result;
     }
     HRESULT raw_RowsAffected(Integer* Count) override {
         Calls.push_back("RowsAffected");
         *Count = 3;
-        return S_OK;
+        return Result;
     }
     HRESULT raw_PrepareQuery(const WideString& SQL, Integer* Handle) override {
         Calls.push_back("PrepareQuery " + U8(SQL));
         *Handle = 12;
-        return S_OK;
+        return Result;
     }
     HRESULT raw_UnPrepareQuery(Integer Handle) override {
         Calls.push_back("UnPrepareQuery " + std::to_string(Handle));
-        return S_OK;
+        return Result;
     }
     HRESULT raw_BeginExec(Integer Status, Integer Handle) override {
         Calls.push_back("BeginExec " + std::to_string(Status) + " " + std::to_string(Handle));
-        return S_OK;
+        return Result;
     }
     HRESULT raw_EndExec(Integer Status, Integer Handle) override {
         // Noted although the call fails, since the failure is in the result and not an exception.
@@ -116,11 +141,12 @@
 
 private:
     // Shared by the methods that answer a Boolean: notes the call, passes out the current Answer
-    // and succeeds, so a test can switch all their answers at once.
+    // and returns Result, so a test can switch all their answers at once. Answer is written even
+    // when Result is a failure: a wrapper that skipped the check would then return true.
     HRESULT Flag(const std::string& call, WordBool* v) {
         Calls.push_back(call);
         *v = Answer;
-        return S_OK;
+        return Result;
     }
 };
 
@@ -131,10 +157,11 @@
     ZV_CLASS(TFakeHandler, TInterfacedObject)
     ZV_IUNKNOWN_IMPL
     std::string Seen;
+    HRESULT Result = S_OK;  // returned after the message is kept and the action written
     HRESULT raw_HandleError(Integer Reserved, const WideString& Message, Integer* Action) override {
         Seen = std::to_string(Reserved) + " " + U8(Message);
         *Action = 3;
-        return S_OK;
+        return Result;
     }
 };
 
@@ -205,10 +232,14 @@
         // The text thrown inside the implementation comes back unchanged, Cyrillic letters
         // included, after its way through the COM error information.
         EXPECT_EQ(e.Message(), "Нет генератора"_a);
+        // A plain Exception has no HRESULT of its own, so the general one stands for it.
+        EXPECT_EQ(e.ErrorCode(), E_UNEXPECTED);
     }
     // raw_EndExec returns E_FAIL and leaves no error information, so there is no text of its own
-    // to raise and the exception type differs from the one above.
-    EXPECT_THROW(q->EndExec(2, 12), EOleSysError);
+    // to raise and the exception type differs from the one above. An EOleException here would
+    // mean that the error information of GenerateKey was used a second time.
+    EXPECT_EQ(Raised([&] { q->EndExec(2, 12); }), "EOleSysError " + std::to_string(E_FAIL));
+    EXPECT_EQ(keep->Calls.back(), "EndExec 2 12");
 
     ComPtr<TFakeHandler> handler(new TFakeHandler());
     // The wrapper turns the Action written by the handler into its return value, here 3. The cast
@@ -217,3 +248,84 @@
     // The reserved number and the message must both arrive as sent.
     EXPECT_EQ(handler->Seen, "0 lock conflict");
 }
+
+// Each wrapper checks its HRESULT for itself, so each is made to fail. The fake writes its usual
+// answers all the same, and a wrapper that ignored the failure would pass them on as good.
+TEST(QueryX, WrappersRaiseAFailedResult) {
+    ComPtr<TFakeManager> keep(new TFakeManager());
+    IQueryManager* q = keep.Get();
+    // Error information left in this thread by other code would turn the first bare failure into
+    // an EOleException.
+    SetErrorInfo(0, nullptr);
+    keep->Result = E_ACCESSDENIED;
+    const std::string bare = "EOleSysError " + std::to_string(E_ACCESSDENIED);
+    int token = 0;
+
+    EXPECT_EQ(Raised([&] { q->StartTransaction(); }), bare);
+    EXPECT_EQ(Raised([&] { q->EndTransaction(true); }), bare);
+    EXPECT_EQ(Raised([&] { q->InTransaction(); }), bare);
+    EXPECT_EQ(Raised([&] { q->ProcessQueryResult(false, u"delete", nullptr, nullptr); }), bare);
+    EXPECT_EQ(Raised([&] { q->Cmd(7, &token); }), bare);
+    EXPECT_EQ(Raised([&] { q->BeginUpdates(); }), bare);
+    EXPECT_EQ(Raised([&] { q->EndUpdates(); }), bare);
+    EXPECT_EQ(Raised([&] { q->Get_UpdateError(); }), bare);
+    EXPECT_EQ(Raised([&] { q->Set_UpdateError(true); }), bare);
+    EXPECT_EQ(Raised([&] { q->RowsAffected(); }), bare);
+    EXPECT_EQ(Raised([&] { q->PrepareQuery(u"select 2"); }), bare);
+    EXPECT_EQ(Raised([&] { q->UnPrepareQuery(12); }), bare);
+    EXPECT_EQ(Raised([&] { q->BeginExec(2, 12); }), bare);
+    // Every failure came from the method meant, reached once.
+    EXPECT_EQ(keep->Calls,
+              (std::vector<std::string>{
+                  "StartTransaction", "EndTransaction -1", "InTransaction",
+                  "ProcessQueryResult 0 delete", "Cmd 7 p", "BeginUpdates", "EndUpdates",
+                  "Get_UpdateError", "Set_UpdateError -1", "RowsAffected", "PrepareQuery select 2",
+                  "UnPrepareQuery 12", "BeginExec 2 12"}));
+}
+
+// The object comes with a reference: the caller's on success, the wrapper's to release on failure.
+TEST(QueryX, GetDataObjectBalancesTheReference) {
+    ComPtr<TFakeManager> keep(new TFakeManager());
+    IQueryManager* q = keep.Get();
+    SetErrorInfo(0, nullptr);
+    Integer kind = 0;
+    {
+        ComPtr<IUnknown> obj = q->GetDataObject(kind);
+        EXPECT_TRUE(obj.Get() == q);
+        // One reference is held by keep, the other by obj.
+        EXPECT_EQ(keep->RefCount(), 2);
+    }
+    EXPECT_EQ(keep->RefCount(), 1);
+    keep->Result = E_ACCESSDENIED;
+    EXPECT_EQ(Raised([&] { q->GetDataObject(kind); }),
+              "EOleSysError " + std::to_string(E_ACCESSDENIED));
+    EXPECT_EQ(keep->RefCount(), 1);
+}
+
+// The manager calls back into the caller's handler in the middle of ProcessQueryResult, so an
+// answer or a failure of the handler has to cross the contract in both directions.
+TEST(QueryX, ProcessQueryResultReachesTheHandler) {
+    ComPtr<TFakeManager> keep(new TFakeManager());
+    ComPtr<TFakeHandler> handler(new TFakeHandler());
+    IQueryManager* q = keep.Get();
+    IErrorHandler* h = handler.Get();
+    SetErrorInfo(0, nullptr);
+    EXPECT_TRUE(q->ProcessQueryResult(false, u"delete", nullptr, h));
+    EXPECT_EQ(handler->Seen, "0 lock conflict");
+    EXPECT_EQ(keep->Calls,
+              (std::vector<std::string>{"ProcessQueryResult 0 delete handler", "Action 3"}));
+
+    keep->Calls.clear();
+    handler->Result = E_ACCESSDENIED;
+    // Called directly, the handler's bare HRESULT raises the plain class.
+    EXPECT_EQ(Raised([&] { h->HandleError(0, u"deadlock"); }),
+              "EOleSysError " + std::to_string(E_ACCESSDENIED));
+    EXPECT_EQ(handler->Seen, "0 deadlock");
+    // Through the manager the same failure gains error information on its way, so the class
+    // changes, but the handler's HRESULT stays.
+    EXPECT_EQ(Raised([&] { q->ProcessQueryResult(false, u"delete", nullptr, h); }),
+              "EOleException " + std::to_string(E_ACCESSDENIED));
+    // The handler was asked but gave no action, so none is noted.
+    EXPECT_EQ(handler->Seen, "0 lock conflict");
+    EXPECT_EQ(keep->Calls, (std::vector<std::string>{"ProcessQueryResult 0 delete handler"}));
+}
